Touch control of the animal waiting to be dropped is unreliable. A tap turns it only if the finger keeps almost perfectly still, while pushing it against the side limit turns it by mistake. A second finger, or a release over a button, can leave the hold active, so the animal later jumps to another finger. A cancelled touch can also turn it. Please make the finger that took hold keep it until release, separate taps from slides by finger travel, undo cancelled touches, and let a turn finish after the finger lifts. Placement is the whole game, so it must be predictable.

The controller's Update does all the touch work, and it decides everything from whichever touch sits at index 0 in the current frame. It returns early unless exactly one finger is down, and again if that finger is over a widget. Only then does it look at the phase. The hold itself is a single flag, isDragging, together with offset and savedPos. Nothing records which finger set the flag, and several of the problems follow from that.

Take the second finger first. The animal is at x 1.0, the finger comes down at 0.4, and offset.x becomes 0.6. A second finger lands at -2.0 and the first one lifts. In that frame there are probably still two touches, so Update returns and the release is never handled. Once the second finger is alone, isDragging is still true and the animal is placed at -2.0 plus 0.6, which is -1.4. The player never took hold of it with that finger.

The widget check has the same effect by another route. It runs in each frame, not just at the press, so a slide that passes over a button freezes, and a release there is skipped. The flag stays set, and a later touch that starts on a widget and wanders off it carries the animal along. Whether a touch belongs to a widget should be settled when it begins.

The tap test has a different cause. At release the code compares the animal's local position with savedPos and turns the animal if the squared distance is below 1e-10, which means within 0.00001 units. With the same press at 0.4, a finger that wanders to 0.45 moves the animal to 1.05. The squared distance is then 0.0025, so no turn happens. Fingers on glass rarely hold still to that degree, so some honest taps are probably lost and nudge the animal as well.

The same test fails the other way at the edge. Suppose the animal stands at kMaxX, 3.09, and the finger pushes outwards from 2.0 to 3.0. The offset is 1.09, the wanted position 4.09 is clamped back to 3.09, and the animal has not moved. The release is taken for a tap and the animal turns by 40 degrees. The animal's movement is a poor stand-in for the finger's movement, and the finger's movement is what the player means.

I therefore want a small record of the hold: the finger's id, the world point where it came down, and whether it has ever left a tap radius. The class declaration stays as it is, so the record lives in the anonymous namespace beside Game(). File-level state is acceptable here because it is meaningful only while isDragging is set, and each accepted press fills all three fields. A fresh controller starts with isDragging false, so it cannot pick up an old record.

A press still needs a lone finger that has just come down outside the widgets, so two fingers landing together take no hold, as today. After that I look the finger up by id and ignore how many others are present and what lies beneath it. If the finger is not among the touches, the hold simply ends without a turn. Merely clearing isDragging whenever the touch count differs from one would stop the jump, but it would also drop the animal from the player's grip each time a palm brushes the screen.

For the tap radius I choose 0.15 world units. The view is about 14.78 units tall, so that is roughly one hundredth of its height: enough for ordinary wobble, yet small next to the range of 3.09 on each side. The radius is a latch. Once the finger has been outside it, the gesture is a slide until release, even if the finger returns to its starting point. That keeps fine placement possible, because the player can move out and come back by any amount.

Inside the radius the animal stays put, so a wobbly tap no longer shifts it before turning it. When the finger crosses the radius, the animal catches up with the original offset. I prefer that to resetting the offset at the crossing, because a slide then ends where it ends today: a finger at 0.9 still puts the animal from the first example at 1.5. With the new rule the wobble from 0.4 to 0.45 leaves the animal at 1.0 and turns it to -40, and the outward push at 3.09 leaves it there unturned.

Three consequences are worth stating. A finger that moves only vertically by more than the radius now counts as a slide, where today it turns the animal because x is unchanged. The release frame also applies the finger's position before the hold ends, so a quick flick that goes straight from press to release is not lost. And a slide now continues while the finger passes over a widget or a second finger touches the screen.

A cancelled touch currently goes through the same branch as a release, so a motionless one turns the animal. Cancelled means that the system took the touch away, and the player made no decision. I put the animal back at savedPos and skip the turn, which gives that field a clear purpose now that the tap test no longer needs it. Since savedPos is now written back, SpawnAnimal, which the tests also call directly, must end any hold, or a cancel could move the new animal to the old one's place.

The turn also depends on a finger. Its last step sits behind the touch checks, so it runs only while a touch is present. At 60 frames a second the factor is clamped to 1 and this goes unnoticed. At 300 it is about 0.83, so a tap turns the animal by about 33 of the 40 degrees and then stops until the next touch. I move the step into a helper that runs whenever the animal is under control, and call it again right after a tap so that the turn still shows in the release frame. It skips the write when the angle is within 0.01 degrees. DropTheAnimal finishes the turn with a full share, so the animal falls at the chosen angle.

When control is off, because the animal is growing, the round is over or EndGuard holds, Update has to end the hold as well as return. A finger could otherwise lift and come down again under the same id unnoticed, and the old offset would apply to a new press. EndGuard now runs on frames without a touch too. It is probably a plain query without side effects, but that still has to be checked.

A test should pin down a tap with a wander of 0.05 units, which turns once and leaves x unchanged, and a push against 3.09, which does not turn. It should cover a second finger that outlasts the first, a slide released over a button and followed by a touch that begins on that button, and a cancel after a slide, which restores the starting position with z_rot unchanged. A last case can run at a frame time of 1/300 and expect the full 40 degrees a few frames after the finger has gone. The plain motionless tap and the long slide should keep their present results.

@@ -23,6 +23,43 @@
 // for the next spawn. A fall into the trigger tagged P_3 ends the round through lvlComplete. The
 // animals reach the controller through its static Instance, so they check for null.
 AnimalStackController* Game() { return AnimalStackController::Instance.get(); }
+
+// The finger that holds the animal. It counts only while isDragging is set; each press fills it anew.
+struct Grip {
+    int finger = 0;
+    Vector2 pressedAt;     // in world units
+    bool sliding = false;  // has been outside the tap radius since the press
+};
+Grip grip;
+
+// A finger that stays this close to its press, in world units, makes a tap: about a hundredth of
+// the view's height.
+constexpr float kTapRadius = 0.15f;
+
+// A press is a lone finger that has just come down outside the widgets.
+bool FindPress(Touch& out) {
+    if (Input::touchCount() != 1) return false;
+    out = Input::GetTouch(0);
+    return out.phase == TouchPhase::Began && !IsPointerOverUIObject(out, true);
+}
+
+// Goes by the finger's id, since the indices shift when another finger lifts.
+bool FindTouch(int finger, Touch& out) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        out = Input::GetTouch(i);
+        if (out.fingerId == finger) return true;
+    }
+    return false;
+}
+
+// Turns the animal by this share of the way to z_rot; 1 gets there at once.
+void TurnAnimal(AnimalStackController& g, float share) {
+    Transform* at = g.temp_Obj->transform();
+    float z = at->eulerAngles().z;
+    // An animal already at its angle is not written to, so its body is left alone.
+    if (std::fabs(Mathf::DeltaAngle(z, g.z_rot)) < 0.01f) return;
+    at->set_eulerAngles({0, 0, Mathf::LerpAngle(z, g.z_rot, share)});
+}
 }  // namespace
 
 // ---- StackEvent ----
@@ -206,6 +243,8 @@
     // The spawn call comes with a delay, and the round may have ended in the meantime.
     if (islvlDOne) return;
     z_rot = 0;
+    // A finger still on the last animal has no hold on this one; offset and savedPos are not its own.
+    isDragging = false;
     // Keeps the spawn point 3 above end_point in local units: an end_point at 2 puts it at 5.
     if (spawn_transform && end_point)
         spawn_transform->transform()->set_localPosition({0, end_point->transform()->localPosition().y + 3, 0});
@@ -231,9 +270,22 @@
 }
 
 void AnimalStackController::Update() {
-    if (Input::touchCount() != 1 || !isControlable || EndGuard() || !temp_Obj) return;
-    Touch t = Input::GetTouch(0);
-    if (IsPointerOverUIObject(t, true)) return;
+    if (!isControlable || EndGuard() || !temp_Obj) {
+        // A finger that lifts while control is off goes unseen, so the hold ends here.
+        isDragging = false;
+        return;
+    }
+    // Needs no finger, so a turn also finishes after the tap. At 60 frames a second the share is
+    // clamped to 1 and the turn is immediate; it is gradual above 250 frames a second.
+    const float share = std::clamp(250 * Time::deltaTime(), 0.f, 1.f);
+    TurnAnimal(*this, share);
+    // Once it holds the animal, a finger is followed wherever it goes and whatever else touches the
+    // screen.
+    Touch t;
+    if (!(isDragging ? FindTouch(grip.finger, t) : FindPress(t))) {
+        isDragging = false;
+        return;
+    }
     Camera* cam = Camera::main();
     if (!cam) return;
     // The depth is the camera's distance to the plane z = 0: a camera at z = -10 gives 10.
@@ -243,34 +295,37 @@
         selected_Obj = temp_Obj;
         auto* ac = temp_Obj->GetComponent<AnimalController>();
         if (ac && ac->isInteracable) {
-            // Compared at release to tell a tap from a slide. An animal brought back to within
-            // 0.00001 of this spot also counts as tapped.
+            // Where a cancelled touch puts the animal back.
             savedPos = at->localPosition();
             isDragging = true;
+            grip = {t.fingerId, w, false};
             Vector3 p = at->position();
             // Keeps the animal from jumping to the finger. With the animal at 1.0 and the finger
             // at 0.4 the offset is 0.6, so a finger at 0.9 puts the animal at 1.5.
             offset = {p.x - w.x, p.y - w.y, p.z};
         }
-    } else if ((t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) && isDragging) {
+    } else if (t.phase == TouchPhase::Canceled) {
+        // The system took the touch away: the slide is undone and no turn follows.
         isDragging = false;
-        // A touch that did not move the animal is a tap: it turns.
-        if ((at->localPosition() - savedPos).sqrMagnitude() < 1e-10f) {
-            // Changes the target angle, and the end of Update applies it. Two taps on a new animal
-            // give -80.
-            z_rot -= 40;
-            PlaySound(turnClip);
+        at->set_localPosition(savedPos);
+    } else {
+        // Stays set when the finger comes back, so a slide never ends as a tap.
+        if (Vector2::Distance(w, grip.pressedAt) > kTapRadius) grip.sliding = true;
+        if (grip.sliding) {
+            Vector3 p = at->position();
+            p.x = std::clamp(w.x + offset.x, -kMaxX, kMaxX);
+            at->set_position(p);
         }
-    }
-    if (isDragging) {
-        Vector3 p = at->position();
-        p.x = std::clamp(w.x + offset.x, -kMaxX, kMaxX);
-        at->set_position(p);
-    }
-    float z = at->eulerAngles().z;
-    // At 60 frames a second the factor is clamped to 1 and the turn is immediate; it is gradual
-    // above 250 frames a second.
-    at->set_eulerAngles({0, 0, Mathf::LerpAngle(z, z_rot, std::clamp(250 * Time::deltaTime(), 0.f, 1.f))});
+        if (t.phase == TouchPhase::Ended) {
+            isDragging = false;
+            if (!grip.sliding) {
+                // A tap changes the target angle. Two taps on a new animal give -80.
+                z_rot -= 40;
+                TurnAnimal(*this, share);
+                PlaySound(turnClip);
+            }
+        }
+    }
 }
 
 void AnimalStackController::DropTheAnimal() {
@@ -282,6 +337,8 @@
     // Blocks a second drop and further sliding until the next animal has scaled in.
     isControlable = false;
     isDragging = false;
+    // A gradual turn may still be under way; the animal falls at the chosen angle.
+    TurnAnimal(*this, 1);
     animal_c = temp_Obj->GetComponent<AnimalController>();
     // This is also the signal by which AnimalController knows it was dropped and starts checking
     // for rest and landing.
